The live report page can show the checker's findings only as printed text, although the checker also knows which lines would settle many of them. A user has to retype that advice into the fields, one key at a time.

Give the page two more calls. `atmosphere_findings` answers the findings as JSON, each with the fixes that can be written into the page's own file. `atmosphere_fix` answers the file with one chosen fix written whole, or "error: " and the reason. A fix is held to the same value rules as a field edit. Existing calls keep their answers.

The page gets the checker's result through `atmosphere_check`, which its comment describes as what `atmosphere-sim check` prints for the file. That is text for a terminal. A script that wants to put a button beside a finding would have to parse the "FILE:LINE: severity: message" form, and even then it would not have the fix as data, only as words inside the message.

The checker already has more than that. `preview::Finding` carries the file, the line, the severity, the message, the weather it concerns and `fixes`, a list of edit sets, each of which settles the finding on its own. So the need is in this module's interface to the page and not in the checker: nothing passes the structured form on.

The way to change the file today is `atmosphere_edit`, which takes one section, one key and one value. It looks the key up in `GlobalSettingKeys` or `WeatherSettingKeys`, refuses a value that `ValueMisread` objects to, then refuses what `ProfileEditProblem` objects to, and finally applies that single edit. A fix that needs two keys would take two calls, with a half-fixed file in between, and a refusal of the second call would leave the first one already taken.

I therefore want two calls. `atmosphere_findings` lists the findings as a JSON array, and `atmosphere_fix` takes the same bytes plus the position of a finding and the position of one of its fixes. All the edits of that fix are tested first and then handed to `ApplyProfileEdits` together, so the page gets either the whole fix or an "error: " answer.

I could instead send every edit's section, key and value to the page and let it send them back. That needs a second encoding for a list of edits passed into C, and the page has no use for the parts. A label is enough for a button, and `preview::EditText` already makes one from a set of edits. I pass it an empty `here`, so that the label names the section even when it is read apart from the message.

Positions do have a weakness: they mean something only for the bytes that were checked. `atmosphere_fix` runs the check again on the bytes it is given, so with the same bytes and the same files beside them it should arrive at the same list. If the page passes newer bytes with old positions, it may pick another finding, so the comment states that the bytes must be the same. Keeping the last findings in a global would not help, because the fix would then be applied to bytes it was not computed for.

The alternate file needs care. `CheckConfiguration` also checks the file that the settings redirect to, so a finding may be about a file the page does not hold. Writing such a fix into the page's bytes would put the line in the wrong file. `PageFixes` gives no fixes when `finding.file` differs from `ConfigPath`. Both new calls go through it, so a position always counts the same list. This relies on the checker naming the file by the path it was given, which is probably so since findings are printed as "FILE:LINE", but a test should confirm it.

The value rules must not exist twice. I move the two table loops and the `ProfileEditProblem` call out of `atmosphere_edit` into `EditRefusal`, with the order kept: global keys, then weather keys, then the line's form. `AnswerEdited` runs it over a list of edits and answers either the first refusal with the "error: " prefix or the changed file. `atmosphere_edit` becomes a list of one, so its answers stay as they are.

The test before writing matters for a second reason. `ApplyProfileEdits` skips an edit with a problem and says nothing. With several edits in one fix, that would produce a file with only part of the fix in it, and the page would take it for a success. Testing every edit before the call rules that out.

For the JSON I keep to writing text by hand, as `atmosphere_settings` does. `AppendJsonText` writes each byte as one character, which is how the page holds the file, and a message may quote bytes beyond ASCII from it. The `dump` of the JSON library throws by default on text that is not valid UTF-8, so it is the wrong tool for these strings. Both arrays are made of objects with named members, so a small `AppendJsonMember` with one overload for text and one for whole numbers serves both, and the settings array goes through it too.

In `atmosphere_settings` the output has to remain the same bytes. The present code writes `{"section":`, then `,"key":`, and so on up to `"role"`. The helper adds a comma unless the text so far ends in an opening brace, which gives the same separators. `kind` now goes through the escaping, but its names are plain letters and hyphens, so they come out unchanged. For a key given on line 12, the line member is `,"line":12` before and after.

Take a warning on line 12 of `atmosphere.ini` that concerns no weather and has no fix to write. The new call answers `"line":12,"severity":"warning"`, its message, `"weather":""` and `"fixes":[]`. The severity names follow the enum order of note, warning, error. A finding about the whole file has line 0, which is passed on as 0. With no findings at all the answer is `[]`.

Now take a fix that sets `EnableLightningAboveClouds` to 1 and `LightningFrequency` to 5 in `[RAIN]`. With the present calls the page makes two `atmosphere_edit` calls and feeds the first answer into the second. With the new one, `atmosphere_fix` with that finding's position tests both values and answers one file holding both lines. If the finding has only that one fix, asking for position 1 gives "error: the finding has no fix of that number for this file". The positions are `size_t`, so a -1 from the script arrives as a huge number and fails the same bound.

A test should pin that every fix listed for a file, once applied, makes its finding disappear from the next `atmosphere_findings`, and that the other lines keep their bytes. It should also cover a redirect, where findings about the alternate file appear with empty `fixes`, and a position out of range for both arguments. For the calls that exist already, comparing the answers of `atmosphere_edit` on a misread value, a bad name and a good value, plus the whole `atmosphere_settings` text, is enough to show that the shared helpers changed nothing.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/setting_keys.h"
 #include "config/settings.h"
@@ -77,6 +78,23 @@
         }
     }
     json += '"';
+}
+
+// Adds the member `name` with the text `text` to the JSON object that `json`
+// ends in, after a comma unless it is the object's first.
+void AppendJsonMember(std::string& json, std::string_view name, std::string_view text) {
+    if (json.back() != '{') json += ',';
+    AppendJsonText(json, name);
+    json += ':';
+    AppendJsonText(json, text);
+}
+
+// The same for a whole number.
+void AppendJsonMember(std::string& json, std::string_view name, int64_t number) {
+    if (json.back() != '{') json += ',';
+    AppendJsonText(json, name);
+    json += ':';
+    json += std::to_string(number);
 }
 
 void WriteFile(const char* folder, const char* path, const char* bytes, size_t size) {
@@ -131,6 +149,40 @@
     }
 }
 
+// Why `edit` is not written into the page's file: the module would misread
+// its value, or it is no line that reads back as written; empty when it can
+// be written.
+std::string EditRefusal(const ProfileEdit& edit) {
+    const bool global = FindWeatherIgnoringCase(edit.section) < 0;
+    for (const SettingKey& row : GlobalSettingKeys) {
+        if (global && edit.section == row.section && edit.key == row.key) {
+            if (const std::string misread = ValueMisread(row, edit.value); !misread.empty()) return misread;
+        }
+    }
+    for (const SettingKey& row : WeatherSettingKeys) {
+        if (!global && edit.key == row.key) {
+            if (const std::string misread = ValueMisread(row, edit.value); !misread.empty()) return misread;
+        }
+    }
+    return ProfileEditProblem(edit);
+}
+
+// Answers the file `bytes` with all of `edits` written, or "error: " and why
+// one of them is refused: a part of them is never written alone.
+const char* AnswerEdited(const char* bytes, size_t size, const std::vector<ProfileEdit>& edits) {
+    for (const ProfileEdit& edit : edits) {
+        if (const std::string refusal = EditRefusal(edit); !refusal.empty()) return Answer("error: " + refusal);
+    }
+    return Answer(ApplyProfileEdits(std::string_view(bytes, size), edits));
+}
+
+// The fixes of `finding` that the page can write: none when it is about the
+// alternate file, which the check reads too but the page does not hold.
+std::vector<std::vector<preview::SettingEdit>> PageFixes(const preview::Finding& finding) {
+    if (finding.file != ConfigPath) return {};
+    return finding.fixes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,6 +240,31 @@
 // What the module did in each zone of the last flight.
 EMSCRIPTEN_KEEPALIVE const char* atmosphere_zones() { return Answer(zones); }
 
+// What the checker finds in the file `bytes`, as a JSON array: per finding
+// its file, line (0: the whole file), severity, message, the weather it is
+// about (empty: none), and its fixes, each as the text of the lines it
+// writes. atmosphere_fix takes a finding and a fix by their places here.
+EMSCRIPTEN_KEEPALIVE const char* atmosphere_findings(const char* bytes, size_t size) {
+    WriteConfiguration(bytes, size);
+    static const char* const SeverityNames[] = {"note", "warning", "error"};
+    std::string json = "[";
+    for (const preview::Finding& finding : preview::CheckConfiguration(ConfigPath)) {
+        json += json.size() > 1 ? ",{" : "{";
+        AppendJsonMember(json, "file", finding.file);
+        AppendJsonMember(json, "line", finding.line);
+        AppendJsonMember(json, "severity", SeverityNames[static_cast<int>(finding.severity)]);
+        AppendJsonMember(json, "message", finding.message);
+        AppendJsonMember(json, "weather", finding.weather < 0 ? "" : WeatherNames[finding.weather]);
+        json += ",\"fixes\":[";
+        for (const std::vector<preview::SettingEdit>& edits : PageFixes(finding)) {
+            if (json.back() != '[') json += ',';
+            AppendJsonText(json, preview::EditText(edits, ""));
+        }
+        json += "]}";
+    }
+    return Answer(json + "]");
+}
+
 // What `atmosphere-sim check` prints for the file `bytes`.
 EMSCRIPTEN_KEEPALIVE const char* atmosphere_check(const char* bytes, size_t size) {
     WriteConfiguration(bytes, size);
@@ -200,22 +277,21 @@
 // it was; or "error: " and why the value would be misread.
 EMSCRIPTEN_KEEPALIVE const char* atmosphere_edit(const char* bytes, size_t size, const char* section, const char* key,
                                                  const char* value) {
-    ProfileEdit edit{section, key, value};
-    const bool global = FindWeatherIgnoringCase(section) < 0;
-    for (const SettingKey& row : GlobalSettingKeys) {
-        if (global && edit.section == row.section && edit.key == row.key) {
-            if (const std::string misread = ValueMisread(row, value); !misread.empty())
-                return Answer("error: " + misread);
-        }
-    }
-    for (const SettingKey& row : WeatherSettingKeys) {
-        if (!global && edit.key == row.key) {
-            if (const std::string misread = ValueMisread(row, value); !misread.empty())
-                return Answer("error: " + misread);
-        }
-    }
-    if (const std::string problem = ProfileEditProblem(edit); !problem.empty()) return Answer("error: " + problem);
-    return Answer(ApplyProfileEdits(std::string_view(bytes, size), {edit}));
+    return AnswerEdited(bytes, size, {ProfileEdit{section, key, value}});
+}
+
+// The file `bytes` with one fix of one finding written whole, every other
+// byte as it was; or "error: " and why not. `finding` and `fix` are places,
+// from 0, in what atmosphere_findings answered for the same bytes.
+EMSCRIPTEN_KEEPALIVE const char* atmosphere_fix(const char* bytes, size_t size, size_t finding, size_t fix) {
+    WriteConfiguration(bytes, size);
+    const std::vector<preview::Finding> findings = preview::CheckConfiguration(ConfigPath);
+    if (finding >= findings.size()) return Answer("error: the file has no finding of that number");
+    const std::vector<std::vector<preview::SettingEdit>> fixes = PageFixes(findings[finding]);
+    if (fix >= fixes.size()) return Answer("error: the finding has no fix of that number for this file");
+    std::vector<ProfileEdit> edits;
+    for (const preview::SettingEdit& line : fixes[fix]) edits.push_back({line.section, line.key, line.value});
+    return AnswerEdited(bytes, size, edits);
 }
 
 // The chart of the flight of the last atmosphere_timeline.
@@ -235,17 +311,13 @@
     const auto add = [&](const SettingKey& key, const char* section, size_t read, const char* role) {
         const platform::ProfileRead& answer = checked.reads->reads[read];
         const bool integer = IsIntegerKind(key.kind);
-        if (json.size() > 1) json += ',';
-        json += "{\"section\":";
-        AppendJsonText(json, section);
-        json += ",\"key\":";
-        AppendJsonText(json, key.key);
-        json += ",\"kind\":\"";
-        json += KindNames[static_cast<int>(key.kind)];
-        json += "\",\"value\":";
-        AppendJsonText(json, integer ? std::to_string(answer.number) : std::string(answer.text));
-        json += ",\"line\":" + std::to_string(answer.line) + ",\"role\":";
-        AppendJsonText(json, role);
+        json += json.size() > 1 ? ",{" : "{";
+        AppendJsonMember(json, "section", section);
+        AppendJsonMember(json, "key", key.key);
+        AppendJsonMember(json, "kind", KindNames[static_cast<int>(key.kind)]);
+        AppendJsonMember(json, "value", integer ? std::to_string(answer.number) : std::string(answer.text));
+        AppendJsonMember(json, "line", answer.line);
+        AppendJsonMember(json, "role", role);
         json += '}';
     };
     for (size_t row = 0; row < GlobalSettingKeyCount; ++row) {
